In the boss ending, only the members already registered when the crowd reaches the stop point are sent into the fight. One that comes into range later is put on the list but gets no order. It stands idle while the boss still has hit points, and since the list is then not empty, it can also hold back the loss.

A living member that first comes into range during the fight should walk in like the others, unless it is already hitting the boss. One that first comes into range after a win should take the victory pose. Before the crowd stops and after a loss, such a member should get no order, as today.

OnAgentEnterRangeArea does one thing today: it appends a non-null member to registeredZombies_. The order to walk in comes from elsewhere. OnMoveToFirstDestinationEnd goes through that list once, at the moment the crowd arrives, and calls MoveToTarget with RandomAttackPoint for each entry. A member that is appended after that loop has run is therefore known to the fight but has no destination.

This matters for more than looks. The loss branch runs when an arrival finds registeredZombies_ empty, so a listed member that is never sent keeps that branch from being taken. If the boss's blows kill the members that did walk in, the idle one probably leaves the level with neither a win nor a loss. Even when the fight ends normally, the crowd has fought with fewer members than the player brought into range.

The same gap exists at the other end. NotifySuccess freezes the members on the list and plays their victory animation, again in a single pass. A member that comes into range during the delay before the level is reported as won misses that pass, so it keeps its old animation among members that are already celebrating.

Take ten members, of which eight are in range when the ball stops. At present the loop sends those eight, and when the ninth and tenth come into range, the list grows to ten but neither moves. With the new lines the first eight are sent exactly as before, and the ninth and tenth each get their own RandomAttackPoint as they register. Each of them can then reach the boss and count as an arrival.

The second example is a win with one straggler. The boss is at zero hit points, the result is reported, and a member not yet on the list comes into range. Today it is only appended. Under the new lines the segment recognises that the fight is won, so the member is appended, frozen and given the victory animation, which is what the members registered earlier received.

To decide what to do with a newcomer, I need to know how far the ending has got. A stored flag would be the obvious way, but it would need a new field in the class declaration, and the information already exists. The arrival switches the player's game-enabled flag off and then tells the group displayer that it cannot regroup. WasResult says whether the level is decided, and the boss's IsAlive tells a win from a loss. PhaseOf combines these into four phases: Waiting, Fighting, Won and Lost.

I read both arrival flags and not just one. A player's game-enabled flag starts out false, so on its own it would make a ball that never started running look as if it had already stopped at the boss. CanRegroup starts out true and turns false at the arrival, so the pair is much more specific. If the player has no group displayer, the arrival cannot set the second flag either, and PhaseOf then relies on the first one alone. Because those two calls now carry meaning for another function, a comment at the arrival says so.

A missing or dead player counts as Waiting. That agrees with the arrival handler, which returns early in both cases and sends nobody. For a decided level, PhaseOf answers Won only when the boss exists and is not alive. With a boss still standing, or with no boss left to ask, the answer is Lost and the member gets no order.

A range trigger can report the same member more than once, for example when the crowd pushes it out and back in. If every report gave an order, a walking member would change its destination each time. So I look the member up in registeredZombies_ before appending it, and only one that was not listed yet gets an order. The append itself stays unconditional for a non-null member, so the contents of the list are the same as today, repeated entries included.

Two more cases need care. The range report and the attack-area report could come in the opposite order, so that a member is already hitting the boss when it registers. Sending it to a new point would pull it out of its fight, so the Fighting case also checks zombiesInAttackArea_. A member can also have died just before the report is delivered, since two hazards can meet in one physics step. IsAlive excludes it from any order, while it still goes on the list as it does now.

I considered running the arrival loop again for every late registration. That would be shorter, but it would give new destinations to members that are already walking and move those that are already fighting. It would also take a random point for every listed member each time. Sending only the newcomer uses one RandomAttackPoint per late member, and a run without late members takes exactly the same random points as before.

The victory pose now has two callers, so its two calls move into StrikeVictoryPose. NotifySuccess uses it in its loop with the same order of calls, Freez first and then the animation, and the segment's own successDelayS is still what it passes on. The condition for the loss does not change. A late member is on the list just as before, but now it is also on its way, so it keeps the fight open for a good reason.

For a test I would stop the crowd with some members registered, then register another and check that it moves toward a point inside the fight circle. Registering the same member again should leave its destination alone, and a member that is already in the attack area should stay where it is. A member registered before the crowd stops should get no order until the arrival. This last check is worth running with a ball whose game-enabled flag was never switched on.

The outcome cases complete the set. After a win, a living newcomer should be standing still with its victory trigger as the last one set. After a loss, it should only be on the list. The existing tests call OnAgentEnterRangeArea directly for their members, most likely before the arrival, where the new code behaves as Waiting. I still want to check any that register a member later, because that member now starts to walk.

@@ -1,11 +1,12 @@
 /*
  * Drives a boss fight in which crowd members trade themselves for hit points. StartEnding moves
  * the crowd to the stop point, and on arrival the registered members are sent to random points
- * around the boss. Reaching him takes hit points, while his animation's blow events come back
- * through the listener into BossAttack. registeredZombies_ holds the members known to the fight
- * and zombiesInAttackArea_ those already hitting; a registered member that arrives is in both
- * until RemoveMember takes it out. Callbacks hold the segment by reference, as they can fire after
- * it is gone.
+ * around the boss. A member that comes into range during the fight is sent on its own, and one that
+ * comes after a win takes the victory pose. Reaching the boss takes hit points, while his
+ * animation's blow events come back through the listener into BossAttack. registeredZombies_ holds
+ * the members known to the fight and zombiesInAttackArea_ those already hitting; a registered
+ * member that arrives is in both until RemoveMember takes it out. Callbacks hold the segment by
+ * reference, as they can fire after it is gone.
  */
 #include "game/finales/boss_end_segment.h"
 
@@ -32,6 +33,39 @@
   return fallback->position();
 }
 
+bool IsListed(const std::vector<sw::Ref<ZombieGroupObject>>& list, const ZombieGroupObject* member) {
+  return std::any_of(list.begin(), list.end(),
+                     [member](const sw::Ref<ZombieGroupObject>& ref) { return ref.Get() == member; });
+}
+
+// What a member finds when it comes into range.
+enum class FightPhase {
+  Waiting,   // the crowd has not stopped at the boss yet, or its player is gone or dead
+  Fighting,  // the crowd stands and the registered members have been sent in
+  Won,
+  Lost,
+};
+
+// The segment stores no phase: it follows from the flags that OnMoveToFirstDestinationEnd sets and
+// from the result.
+FightPhase PhaseOf(const BossEndSegment& segment) {
+  if (segment.WasResult()) {
+    const EndBoss* boss = segment.TargetBoss();
+    return boss && !boss->IsAlive() ? FightPhase::Won : FightPhase::Lost;
+  }
+  const PlayerBall* player = segment.Player();
+  if (!player || !player->IsAlive() || player->IsGameEnabled()) return FightPhase::Waiting;
+  // A ball that never started to run has its game switched off too, but its crowd can still
+  // regroup.
+  const NewRadialGroupDisplayer* group = player->GroupDisplayer();
+  return group && group->CanRegroup() ? FightPhase::Waiting : FightPhase::Fighting;
+}
+
+void StrikeVictoryPose(ZombieGroupObject& member) {
+  member.Freez();
+  member.PlayVictorykAnimation();
+}
+
 }  // namespace
 
 PlayerBall* BossEndSegment::Player() const { return player_.Get(); }
@@ -70,6 +104,8 @@
 void BossEndSegment::OnMoveToFirstDestinationEnd() {
   PlayerBall* player = player_.Get();
   if (!player || !player->IsAlive()) return;
+  // PhaseOf takes these two flags together as the sign that the fight is on, so members that come
+  // into range from here on are sent in by OnAgentEnterRangeArea.
   player->SetIsGameEnabled(false);
   if (NewRadialGroupDisplayer* group = player->GroupDisplayer()) group->SetCanRegroup(false);
   for (const sw::Ref<ZombieGroupObject>& ref : registeredZombies_)
@@ -87,7 +123,28 @@
 }
 
 void BossEndSegment::OnAgentEnterRangeArea(ZombieGroupObject* ball) {
-  if (ball) registeredZombies_.emplace_back(ball);
+  if (!ball) return;
+  // Looked up before the member goes on the list. One that left the range and came back already has
+  // its order, and a new one would only change its way.
+  const bool isNewcomer = ball->IsAlive() && !IsListed(registeredZombies_, ball);
+  registeredZombies_.emplace_back(ball);
+  if (!isNewcomer) return;
+
+  switch (PhaseOf(*this)) {
+    case FightPhase::Waiting:
+      // OnMoveToFirstDestinationEnd sends it together with the others.
+      break;
+    case FightPhase::Fighting:
+      // The attack area may have reported the member first; then it is hitting already and stays
+      // where it is.
+      if (!IsListed(zombiesInAttackArea_, ball)) ball->MoveToTarget(RandomAttackPoint());
+      break;
+    case FightPhase::Won:
+      StrikeVictoryPose(*ball);
+      break;
+    case FightPhase::Lost:
+      break;
+  }
 }
 
 void BossEndSegment::OnAgentEnterAttackArea(ZombieGroupObject* ball) {
@@ -114,6 +171,7 @@
     boss->PlayDeathAnimation();
     NotifyResult(true);
   } else if (registeredZombies_.empty()) {
+    // A member that came into range late is listed and on its way, so it keeps the fight open.
     NotifyResult(false);
   }
 }
@@ -157,12 +215,10 @@
 
 void BossEndSegment::NotifySuccess(float delayS) {
   (void)delayS;  // the segment's own delay counts
-  // Members still walking up pose too, since they are on this list from the range trigger on.
+  // Members still walking up pose too, since they are on this list from the range trigger on. Those
+  // that come into range after the win are posed by OnAgentEnterRangeArea.
   for (const sw::Ref<ZombieGroupObject>& ref : registeredZombies_)
-    if (ZombieGroupObject* member = ref.Get()) {
-      member->Freez();
-      member->PlayVictorykAnimation();
-    }
+    if (ZombieGroupObject* member = ref.Get()) StrikeVictoryPose(*member);
   EndSegment::NotifySuccess(successDelayS);
   for (const sw::Ref<sw::GameObject>& ref : objectsToDisable)
     if (sw::GameObject* object = ref.Get()) object->SetActive(false);
